The command-line tests leave several options without a check. No test passes --users, --hang-limit or --hash-password, and the one accepted --fault is checked for its request word but not for the fault behind it. A parser that dropped these values would still pass.

Please cover these options, repeated faults, and the defaults of an empty command line. Also, every command line that a test expects to be refused should have to come with an error text, and a failure should show the complete argument list, so that it is clear which case broke.

These tests are where a mistake in turning flags into settings should show up, so I start by asking what could go wrong without a failure. The first test passes `ZYPPing=rc:8` to `--fault`, checks that there is one fault, and checks that its `first` is `ZYPPing`. It then moves on to `maxRequestBytes`. The comment says the value is split into the request word and the fault to inject, but only the word is checked.

That gap is easy to picture with values. If the parser stored a default `Fault` next to the word, `kind` would be `None` and `argument` would be 0, and the present assertions would still hold. With the new ones, `kind` has to be `ReturnCode` and `argument` has to be 8, so the same mistake fails at once. `HostdFaults.h` documents `rc:N` as a forced return code kept in `argument`, so these expectations follow from the documented form and not from how the parser happens to work.

The second gap is the options that have no case at all. `HostdOptions.h` documents `--users FILE`, `--hang-limit MS` and `--hash-password`, with the fields `usersFile`, `server.hangLimitMs` and `hashPassword` to receive them. I add one test for the three. It passes `u.txt` and 90 and reads both back, then parses `--hash-password` alone. Parsing it alone also shows that the flag needs no value, because a parser that wanted one would refuse the list.

The refusals for those options stay on safe ground. `--users` and `--hang-limit` with nothing after them must be refused, and so must `--hang-limit x`, because `x` is not a number of milliseconds. I do not add `--hang-limit 0`. A zero limit might mean closing at once or might be a mistake, and I find nothing that settles it. A test should not invent that rule.

The third gap is repetition. `--fault` is documented as repeatable, and `*` is a valid word that stands for every request. I use `ZYPGetFile=rc:-4:full` followed by `*=delay:200*1`. Between them they cover a negative return code, a message text, a delay and a count. The second value also contains an asterisk in the word and another in the count, so it would expose a parser that confuses the two. The expected results are -4 and `full` for the first fault, then `Delay`, 200 and 1 for the second, in the order given. Order matters because the faults are kept in a vector of pairs, and a reader of the command line expects the first to stay first. The same test refuses a valid fault followed by `ZYPPing=boom`, and a `--fault` with no value after it.

The refusal loops need work too. The two loops over `bad` that follow the store and shared-limit checks pass `error` to `parseCommandLine` but never look at it. A refusal of `--workers 0` with an empty message would therefore pass there, although the header promises that `error` says what the mistake is. The loop over `args` in the last test does check the text, with a fresh string each time. So the file already has the stricter rule, but applies it in one place.

I could copy that body into the other loops, but a small `expectRefused` helper is better. It declares its own `error`, so text left by an earlier case cannot make a later one look correct. It expects the parse to return nothing and expects the text to be filled in. The existing argument lists stay as they are and simply go through the stricter check. I do not compare the wording of the messages, since that would tie the tests to phrasing that may reasonably change.

The helper also improves what a failure says. Today a wrongly accepted `{"--enable-faults", "--fault", "ZYPPing=boom"}` prints only `--enable-faults`, because the message is `args[0]`. Any other case that begins with that flag would print the same, and the check on the empty error text prints no arguments at all. With `SCOPED_TRACE` around both expectations and `testing::PrintToString` for the vector, either failure shows all three arguments. Both come from GoogleTest, which the file already uses, so no include is needed.

The last check of the refusal test dereferences the result of parsing an empty list without first checking that there is one. If that parse ever failed, the test would read an empty optional instead of reporting the error. I keep the result in `cl`, assert on it with `error` as the message, and keep the check that control requests are off. Around it I add the documented level `1.05`, and I expect no users file, no extra users, no faults and no hash request. I leave the store folder out, because the default location may be filled in either by the parser or later by the program.

Finally, the list of mistakes gains `--data` and `--level` with no value, beside the existing `--port` case. Everything here rests on documented behaviour, but the parser's own source still has to be checked against it by running the tests. What they should pin down is that each of these values arrives in its field, that repeated faults stay complete and in order, and that a refusal always explains itself.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects args to be refused with an error text; a failure shows the whole argument list.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(hostd::parseCommandLine(args, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(OptionsTest, ReadsTheCommandLine) {
     std::string error;
@@ -25,6 +33,8 @@
     ASSERT_EQ(cl->faults.size(), 1u);
     // The --fault value is split at '=' into the request word and the fault to inject for it.
     EXPECT_EQ(cl->faults[0].first, "ZYPPing");
+    EXPECT_EQ(cl->faults[0].second.kind, hostd::Fault::ReturnCode);
+    EXPECT_EQ(cl->faults[0].second.argument, 8);
     EXPECT_EQ(cl->server.maxRequestBytes, 10u);
     EXPECT_EQ(cl->server.readTimeoutMs, 50);
 }
@@ -46,7 +56,23 @@
     // with no value after them.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--workers", "0"}, {"--store"}, {"--allow-user"}, {"--max-reply", "0"}})
-        EXPECT_FALSE(hostd::parseCommandLine(bad, error)) << bad[0];
+        expectRefused(bad);
+}
+
+TEST(OptionsTest, ReadsTheUsersFileHangLimitAndHashRequest) {
+    std::string error;
+    auto cl = hostd::parseCommandLine({"--users", "u.txt", "--hang-limit", "90"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->usersFile, "u.txt");
+    EXPECT_EQ(cl->server.hangLimitMs, 90);
+    // --hash-password takes no value, so it can stand alone.
+    cl = hostd::parseCommandLine({"--hash-password"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->hashPassword);
+    // A missing value and a limit that is not a number are refused.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--users"}, {"--hang-limit"}, {"--hang-limit", "x"}})
+        expectRefused(bad);
 }
 
 TEST(OptionsTest, ReadsTheSharedLimits) {
@@ -64,7 +90,28 @@
          std::vector<std::vector<std::string>>{{"--max-connections-per-user", "0"},
                                                {"--max-held-replies", "x"},
                                                {"--max-statements", "0"}})
-        EXPECT_FALSE(hostd::parseCommandLine(bad, error)) << bad[0];
+        expectRefused(bad);
+}
+
+// --fault may be given more than once: the faults keep their order, each with its own argument,
+// message and count.
+TEST(OptionsTest, ReadsRepeatedFaults) {
+    std::string error;
+    auto cl = hostd::parseCommandLine({"--enable-faults", "--fault", "ZYPGetFile=rc:-4:full",
+                                       "--fault", "*=delay:200*1"},
+                                      error);
+    ASSERT_TRUE(cl) << error;
+    ASSERT_EQ(cl->faults.size(), 2u);
+    EXPECT_EQ(cl->faults[0].first, "ZYPGetFile");
+    EXPECT_EQ(cl->faults[0].second.argument, -4);
+    EXPECT_EQ(cl->faults[0].second.text, "full");
+    EXPECT_EQ(cl->faults[1].first, "*");
+    EXPECT_EQ(cl->faults[1].second.kind, hostd::Fault::Delay);
+    EXPECT_EQ(cl->faults[1].second.argument, 200);
+    EXPECT_EQ(cl->faults[1].second.count, 1);
+    // A good fault does not excuse a bad one after it, nor --enable-faults a missing value.
+    expectRefused({"--enable-faults", "--fault", "*=hang", "--fault", "ZYPPing=boom"});
+    expectRefused({"--enable-faults", "--fault"});
 }
 
 // --fault is refused unless --enable-faults is given as well, and its value needs both a request
@@ -72,6 +119,8 @@
 TEST(OptionsTest, RefusesMistakesAndFaultsThatWereNotEnabled) {
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},
+        {"--data"},
+        {"--level"},
         {"--port", "70000"},
         {"--port", "x"},
         {"--frobnicate"},
@@ -81,15 +130,18 @@
         {"--enable-faults", "--fault", "ZYPPing=boom"},
         {"--read-timeout", "0"},
     };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(hostd::parseCommandLine(args, error)) << args[0];
-        // Each refusal here must also fill in the error text.
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
     std::string error;
     // With no arguments at all the parse succeeds, and control requests stay off by default.
-    EXPECT_FALSE(hostd::parseCommandLine({}, error)->server.handler.controlRequests);
+    auto cl = hostd::parseCommandLine({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->server.handler.controlRequests);
+    EXPECT_EQ(cl->server.handler.level, "1.05");
+    EXPECT_TRUE(cl->usersFile.empty());
+    EXPECT_TRUE(cl->allowedUsers.empty());
+    EXPECT_TRUE(cl->faults.empty());
+    EXPECT_FALSE(cl->hashPassword);
 }
 
 } // namespace
